In the default kit globals, painters that use the shared 16- or 40-pixel images can be handed out with an outdated image list, because only direct access to a list picks up newly registered images. Requesting such a painter should bring its list up to date too, so buttons and links do not miss derived images.

The default provider promises that images registered after creation are appended, but only on image-list access: iml40 calls F40.Sync() before returning the list. WebLinkPainter, SmallButtonPainter, LargeStdButtonPainter and ExpandPainter just return the address of their painter. A form that asks for one of them therefore gets a painter whose list may be behind, until some other code happens to call iml16 or iml40. The list draws nothing for an index out of range, so the picture is silently missing.

Take the 16-pixel list, which has 217 base images. Suppose the default is built before any variant exists, and then the first variant is registered with index 217. Today SmallButtonPainter() returns a painter whose list still holds 217 images, so index 217 draws nothing. With the sync in the accessor, the list holds 218 images when the painter is returned, and index 217 is drawn. LargeStdButtonPainter() behaves the same way with the 40-pixel list, where the first variant has index 101.

Syncing in the accessor follows what iml16 and iml40 already do. The obvious alternative is to listen to OnAdded of TLayerImages, but that is a single handler meant for the owner of the image list, so taking it here could displace someone else's. A small helper that takes the list and the painter keeps the four accessors to one line each and makes the pairing visible. StdButtonPainter stays as it is, and so does InfoPainter, since both are set up without images. Callers such as btMore->SetPainter(KitGlobals().SmallButtonPainter()) need no change.

Two limits matter. An image registered after the painter is fetched still waits for the next access to that list or to one of its painters. Also, appending an image counts as a change of the list, so fetching a painter can now make controls that already use the list resize or repaint, just as iml16 can. A test should build the default, register a variant, fetch only a painter, and check that its Images() count covers the new index. It should also check that a second fetch adds nothing.

@@ -2,9 +2,9 @@
  * Provides the kit's shared image lists and styled painters, with an installable replacement. The
  * default set is built lazily on the first KitGlobals call when none is installed. It holds 16-
  * and 40-pixel image lists filled from the icon set, and painters wired to stylers and those
- * lists. Each image-list access first syncs the list, so images registered after creation are
- * appended in index order. FreeDefaultKitGlobals drops the default, and the next call builds it
- * again.
+ * lists. Each access to an image list, or to a painter that draws from one, first syncs that
+ * list, so images registered after creation are appended in index order. FreeDefaultKitGlobals
+ * drops the default, and the next call builds it again.
  */
 #include "controls/baKitGlobals.h"
 
@@ -101,13 +101,21 @@
         return &F40;
     }
     TStyledPainter* StdButtonPainter() override { return &FStdButton; }
-    TStyledPainter* WebLinkPainter() override { return &FWebLink; }
-    TStyledPainter* SmallButtonPainter() override { return &FSmallButton; }
-    TStyledPainter* LargeStdButtonPainter() override { return &FLargeStdButton; }
-    TStyledPainter* ExpandPainter() override { return &FExpand; }
+    TStyledPainter* WebLinkPainter() override { return Synced(F16, FWebLink); }
+    TStyledPainter* SmallButtonPainter() override { return Synced(F16, FSmallButton); }
+    TStyledPainter* LargeStdButtonPainter() override { return Synced(F40, FLargeStdButton); }
+    TStyledPainter* ExpandPainter() override { return Synced(F16, FExpand); }
     TStyledPainter* InfoPainter() override { return &FInfo; }
 
 private:
+    // The painter, with the list it draws from filled up first. AImages must be the list that the
+    // constructor gave the painter.
+    static TStyledPainter* Synced(TIconSetImageList& AImages, TStyledPainter& APainter)
+    {
+        AImages.Sync();
+        return &APainter;
+    }
+
     static void InitPainter(TStyledPainter& APainter, TStyler& AStyler, TCustomImageList* AImages,
         TPainterOptions AOptions, int APadX, int APadY)
     {
